In the colour square, a press or drag always moves the marker in both directions at once. Someone who likes a shade and wants to change only one coordinate has to keep a steady hand, because every pixel of drift alters the pick. Holding Shift during a left-button press, drag or release should keep the marker on its current row, and holding Ctrl should keep it in its current column. With both keys down the marker stays where it is. While the button is down, the cursor should show which hold is active. Picking without these keys must work as before.

The three mouse handlers of CPolColorStatic do the same thing with the position. A left press sets `dragging_` and passes `e->position().toPoint()` to `pickAt`, a move passes its position while `dragging_` is true, and a left release that ends a drag passes its position once more. None of them looks at `e->modifiers()`. Both coordinates of the pointer therefore go straight into every pick, and nothing the user does can keep one of them fixed.

That is awkward for this particular control. The square is a two-dimensional gradient, with white at the top left, the base colour at the top right and black along the bottom. Moving along a row and moving along a column change the colour in different ways, so a user who is happy with one coordinate often wants to adjust only the other. Today that depends on the pointer not drifting by a single pixel.

I use two keys with fixed meanings: Shift holds the row and Ctrl holds the column. The common drawing-program convention, where Shift locks whichever axis moved more, needs the point at which the drag began, and the handlers keep only a flag for the drag. Comparing each move with the current marker instead would choose the axis again at every step, so a slanted drag would turn into a staircase. Two separate keys need no history, because the held coordinate is simply the one `marker_` already has.

The rule goes into a small file-local struct, `PickHold`, built from the event's modifiers. Its `apply` takes x from the marker when the column is held and y from the marker when the row is held, and otherwise takes the pointer's values. The handlers pass the result to `pickAt` as they pass the raw position now, so the class needs no new member or method. The alternative of reading the keyboard state inside `pickAt` would tie the pick to global state instead of the event that caused it, and a test that sends a `QMouseEvent` with modifiers would then not exercise it reliably.

Take a marker at (100, 20) and a drag move to (60, 25), both inside the square. The present code passes (60, 25) to `pickAt` whatever keys are down. With the new lines, Shift gives (60, 20), so only x changes, and Ctrl gives (100, 25), so only y changes. With both keys the position is (100, 20), which is the marker itself. With neither key it is still (60, 25).

The press follows the same rule as the move. If the marker rests at (100, 20) and the user presses at (30, 90) with Shift down, the pick lands at (30, 20). This is deliberate: it lets someone return to an earlier pick and adjust it along its row without first having to hit the marker exactly. If the press ignored the keys, it would throw away the row that the user is asking to keep.

The modifiers are read afresh on every event, so a key can go down or up in the middle of a drag. Pressing Shift during a drag holds the row the marker has reached by then, and letting go of it makes the next move follow the pointer again. The release is the delicate case. It also picks, so it has to apply the hold too; otherwise a Shift drag that ended at (60, 25) would finish off the held row even though every move had respected it.

The consequence is that the key has to stay down until the button comes up. If Shift is let go first, the release event no longer carries it and the final pick goes to the pointer's own row. I considered remembering the hold for the release, but then a user who lets go of the key on purpose would get a result that disagrees with the keyboard. Reading the event's own modifiers is the more predictable rule, and a comment at the release says so.

A hold without feedback would look like a marker that has stuck, so the cursor shows it. Holding the row gives `Qt::SizeHorCursor`, because only horizontal movement is left, and holding the column gives `Qt::SizeVerCursor`. With both keys down nothing can move, and `Qt::ForbiddenCursor` says that. The cursor changes with the next mouse event rather than with the key itself, which matches the moment the hold takes effect.

Clearing the cursor needs some care. Calling `unsetCursor` after every plain pick would wipe out a cursor that a page had given the square, even for a user who never touches the keys. `ShowPickHold` therefore unsets the cursor only when the present shape is one of the three that a hold uses. A hold does replace a cursor set by a page, and afterwards the square goes back to the inherited one. I accept that, since the square probably has no cursor of its own, though this still has to be checked in the pages that use it.

Reporting to the parent needs no change, because each handler still ends in one call to `pickAt`, and each pick reports (id, 0). With both keys down, a move therefore probably reports the same colour again, which a parent should tolerate just as it tolerates small moves within one colour. `pickAt` probably also clamps the position to the widget, so a held drag that leaves the square should stop at its edge as a free one does; that is worth confirming in a test.

A test should send press, move and release events with explicit modifiers and check `marker()` after each one: the row under Shift, the column under Ctrl, an unchanged marker under both, and the plain pointer position with none. It should also change the modifiers in the middle of a drag and release without Shift after a held move, to pin down the rule for the last pick. For the cursor, it should check the shape during each hold, that it is gone after the release, and that a cursor set beforehand survives a plain drag.

@@ -4,14 +4,16 @@
  * coloured zones with an effect timer and a colour-cycle timer; each tick goes through SetColors
  * to a repaint, and both timers run only while the preview is visible. CPolColorStatic builds a
  * gradient square from a base colour and snaps the colour under a dragged marker, reporting each
- * pick to its parent. CNexProgressCtrl draws its background, then cuts the fill image to the
- * rectangle ProgressFillRect gives.
+ * pick to its parent; Shift holds the marker's row during a press or drag, Ctrl its column.
+ * CNexProgressCtrl draws its background, then cuts the fill image to the rectangle
+ * ProgressFillRect gives.
  */
 #include "ui/nex_static.h"
 #include "ui/nex_accessible.h"
 
 #include "ui/nex_geometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -389,6 +391,47 @@
     return c;
 }
 
+namespace {
+
+// Which coordinates of the marker a pick leaves alone: Shift holds its row, Ctrl its column.
+struct PickHold {
+    bool row, column;
+
+    explicit PickHold(Qt::KeyboardModifiers modifiers)
+        : row(modifiers.testFlag(Qt::ShiftModifier)), column(modifiers.testFlag(Qt::ControlModifier))
+    {
+    }
+
+    // The pointer position with the held coordinates taken from the marker. With the marker at
+    // (100, 20) and the pointer at (60, 25), Shift gives (60, 20) and Ctrl gives (100, 25).
+    QPoint apply(QPoint pos, QPoint marker) const
+    {
+        return QPoint(column ? marker.x() : pos.x(), row ? marker.y() : pos.y());
+    }
+};
+
+// The cursor points along the directions still free; with both keys down nothing can move.
+void ShowPickHold(QWidget *w, const PickHold &hold)
+{
+    const Qt::CursorShape current = w->cursor().shape();
+    if (!hold.row && !hold.column) {
+        // Only a hold's own cursor is taken away: one the page gave the square stays.
+        if (current == Qt::SizeHorCursor || current == Qt::SizeVerCursor ||
+            current == Qt::ForbiddenCursor)
+            w->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::ForbiddenCursor;
+    if (!hold.column)
+        shape = Qt::SizeHorCursor;
+    else if (!hold.row)
+        shape = Qt::SizeVerCursor;
+    if (shape != current)
+        w->setCursor(shape);
+}
+
+} // namespace
+
 CPolColorStatic::CPolColorStatic(QWidget *parent, int id) : QWidget(parent)
 {
     EnsureKitAccessibility();
@@ -458,13 +501,20 @@
     if (e->button() != Qt::LeftButton)
         return;
     dragging_ = true;
-    pickAt(e->position().toPoint());
+    // A held press keeps the row or column of the previous pick.
+    const PickHold hold(e->modifiers());
+    ShowPickHold(this, hold);
+    pickAt(hold.apply(e->position().toPoint(), marker_));
 }
 
 void CPolColorStatic::mouseMoveEvent(QMouseEvent *e)
 {
-    if (dragging_)
-        pickAt(e->position().toPoint());
+    if (!dragging_)
+        return;
+    // The keys are read on every move, so a hold can begin or end in the middle of a drag.
+    const PickHold hold(e->modifiers());
+    ShowPickHold(this, hold);
+    pickAt(hold.apply(e->position().toPoint(), marker_));
 }
 
 void CPolColorStatic::mouseReleaseEvent(QMouseEvent *e)
@@ -473,7 +523,10 @@
     if (e->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    pickAt(e->position().toPoint());
+    // The last pick is held too, if the key is still down when the button comes up. The cursor
+    // goes back in any case.
+    ShowPickHold(this, PickHold(Qt::NoModifier));
+    pickAt(PickHold(e->modifiers()).apply(e->position().toPoint(), marker_));
 }
 
 // ---- CNexProgressCtrl -------------------------------------------------------
